The FrameScaler tests say nothing about a scaler kept for several pictures, although it keeps its context and colour details from one picture to the next. Pin down that a reused scaler follows a change of matrix or picture height, so that stale colours cannot slip through.

The opening comment lists what these tests cover: bands written, agreement with libswscale on one thread, and the colour matrix reaching every slice. Reuse is not among them. The refusal test builds its own FrameScaler and calls `scale` once, and the other tests probably keep to one picture per scaler too. Yet FrameScaler is meant for one picture after another: it rebuilds its context only when the shape or flags change, and sets colour details only when they change. That remembered state is where a mistake would hide.

Two mistakes matter. The scaler could keep the old matrix when only the colour changes, or it could rebuild for a new shape and skip the colour details because they equal the previous ones. The second is easy to miss, because a new libswscale context starts with BT.601 coefficients. I therefore convert BT.709 pictures on both sides of the height change; with BT.601 there, a forgotten setting would look correct.

The source colour is red 200, green 40, blue 60, encoded with BT.709 weights. Green is the channel to check: decoding with BT.709 gives about 40, while BT.601 gives about 22. A tolerance of 3 around 40 accepts the first, and a required distance above 8 accepts the second. If the matrix were lost when the height goes from 48 to 720, the present tests as their comment describes them would probably still pass, whereas the new check would read about 22 and fail.

The sequence switches the matrix there and back at height 48, then goes to height 720 and returns to 48 with BT.709 throughout. Reading the last row is enough, since the subject is state between pictures and not slice coverage within one. I considered counting rebuilds, but FrameScaler offers no public way to observe them, and the pixels are what matters to its users. The opening comment has to mention reuse as well.

@@ -1,6 +1,6 @@
 // The sliced scaler: every band of the picture is written, the result matches libswscale on one
 // thread, and the colour matrix reaches every slice, for pictures thin enough for one slice and
-// tall enough for many.
+// tall enough for many. A scaler kept for several pictures follows their heights and matrices.
 #include "media/detail/FrameScaler.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,24 @@
     }
 }
 
+TEST(FrameScaler, OneScalerFollowsEachPicture) {
+    FrameScaler scaler(SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, "Test");
+    // The green that the shared scaler gives a BT.709 picture read with the matrix `space`.
+    const auto green = [&](int height, int space) {
+        Picture source = solid(64, height, 200, 40, 60, 0.2126, 0.0722);
+        Picture argb(AV_PIX_FMT_ARGB, 64, height, 0);
+        scaler.scale(source.planes, argb.planes, ColourDetails{space, false, space, true});
+        return int{argb.at(0, 4 * 10 + 2, height - 1)};
+    };
+    // The same shape with another matrix, and back.
+    EXPECT_NEAR(green(48, SWS_CS_ITU709), 40, 3);
+    EXPECT_GT(std::abs(green(48, SWS_CS_ITU601) - 40), 8);
+    EXPECT_NEAR(green(48, SWS_CS_ITU709), 40, 3);
+    // Another shape with the same matrix, which is not libswscale's default, and back.
+    EXPECT_NEAR(green(720, SWS_CS_ITU709), 40, 3);
+    EXPECT_NEAR(green(48, SWS_CS_ITU709), 40, 3);
+}
+
 TEST(FrameScaler, RefusesShapesLibswscaleCannotTake) {
     Picture source = gradient(64, 48);
     Picture destination(AV_PIX_FMT_YUV420P, 64, 48, 0);
